The WAV files that the audio tests build in memory are not always proper WAV files. A data chunk of odd size is written without its pad byte, so no chunk can correctly follow it. The 32-bit float case copies its samples in the host's byte order, and the 8-bit case reads three samples without checking that three were decoded. The built files should follow the format on any host, and a short decode should fail cleanly. Odd-sized data should also be covered when another chunk follows, when the final pad byte is missing and when the data is cut short.

The tests in question never load a prepared file for the format cases. They describe a file with a WavSpec, let Wav turn it into bytes, and hand those bytes to the decoder. What they prove is therefore only as good as the bytes that Wav writes, and in two situations those bytes are wrong or depend on the host.

The first situation is a data chunk of odd size. RIFF chunks are aligned to two bytes: a chunk whose body has an odd length is followed by one pad byte, and the size field does not count it. Wav already knows this rule, because the optional LIST chunk before the format declares three bytes and writes four. For the data chunk, however, it writes the tag, the size and the samples and then returns, whatever the length is.

The 8-bit case is where this shows. Its spec holds the samples 128, 255 and 0, so the body is three bytes. The file has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data tag and size, and the 3 samples, which makes 47 bytes. A well-formed file would have 48. The case passes today because nothing comes after the samples, so no reader has to find a next chunk.

That is also why the fault matters. If a test put a LIST chunk straight after those three samples, the chunk would start at offset 47. A correct reader starts from the body at offset 44, adds the three bytes and the pad byte, and looks at offset 48. There it would find the second letter of LIST where the tag should begin. The builder would be at fault, yet the failure, if there was one, would look like a decoder problem.

The second situation is the 32-bit float case. It copies two floats into a byte vector with std::memcpy, and its own comment admits that it takes a little-endian host for granted. The header numbers and the 16-bit samples go through Put16 and Put32, which shift bytes out explicitly. For 0.25f, whose bit pattern is 0x3E800000, a little-endian host stores 00 00 80 3E, which is right, but a big-endian host stores 3E 80 00 00, and the file then holds a different number.

There is a smaller weakness in the 8-bit case. It checks that the clip is not null and then reads samples[0], samples[1] and samples[2]. If the decoder ever returned fewer than three samples, the test would read past the end of the vector instead of reporting a failure. The 24-bit case next to it already asserts its sample count before indexing, so the 8-bit case should do the same.

For the padding I prefer one helper, PutChunk, that writes the tag, the size, the body and the pad byte when the body is odd. I could add a single conditional push_back after the samples, but then the rule would live in two places, once as a literal fourth byte in the LIST chunk and once as a condition. With the helper, both LIST chunks and the data chunk obey the same line. The format chunk stays written field by field, because its body is always 16 bytes and needs no padding.

Wav also gains a second optional flag for a LIST chunk after the data. It defaults to false, so existing calls keep their meaning, including the stereo case that passes true for the leading chunk. I leave the RIFF size at zero. The builder says that this size is not trusted, and changing it would alter every file the tests build without helping with alignment.

For the floats, a small Floats helper turns each value into its bit pattern with std::bit_cast and writes it with Put32. Reversing bytes only on big-endian hosts would also work, but it would need a branch that a little-endian machine never runs. The engine's headers already use concepts, so C++20 is available and only the bit header is needed. The std::memcpy call goes away, and the cstring include goes with it.

The builder deserves checks of its own, since a wrong builder is the problem here. ChunkTags walks a file by the RIFF rules, collects the tags and adds a marker when the walk does not end exactly at the last byte. For the three-sample file, the old bytes would lead the walk to 48 in a file of 47 bytes, so the marker would appear. The new bytes give just the format and data tags. The size field at offset 40 must still read 3, because counting the pad byte would turn it into a fourth sample.

The decoder then gets files that could not be built correctly before. One is 8-bit data of five bytes and the other is 24-bit data of nine bytes, each followed by a LIST chunk. For the 8-bit file the samples 128, 192, 64, 0 and 128 must give 0, 0.5, -0.5, -1 and 0. The exact count matters as much as the values, because a pad byte taken for a sample would show up as an extra -1.

Padding the data must not lose coverage. Today's 8-bit case is in effect a test that a file without its final pad byte still decodes, and real writers do leave that byte out. I keep that as a separate test that removes the last byte of the padded file, which gives exactly the 47 bytes that the decoder accepts now. The existing 8-bit case moves on to the proper 48-byte form with its value checks unchanged.

Truncation needs some care too. The present Truncated file has 8 data bytes, so it gets no pad byte, and cutting 3 bytes still leaves 5. I add an odd counterpart with five 8-bit samples. Cutting 3 bytes there takes the pad byte and two samples, so three samples remain where the header promises five. The decoder should answer with the same SDL message as for the even file, because the shortfall is in the data itself and not just in the padding.

The WithoutData file has no samples, so its body is empty and even. It still ends in the 8 bytes of the data chunk's tag and size, and the cut of 8 bytes still removes just those. Nothing in the engine has to change for any of this. The work stays within the test helpers and their cases, and the new expectations rest on the chunk rules and on sample scaling that the existing cases already check.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,22 +50,26 @@
 }
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Writes a whole chunk: tag, size, body and, after an odd-sized body, the pad byte that puts the
+// next chunk on an even offset. The size does not count the pad byte, so a reader that skips only
+// the size would look for the next chunk one byte early.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(b, tag);
+  Put32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
 
 // Writes the header fields from the spec without checking them, which lets the broken cases
-// describe impossible formats. The data size is the true size of the data; a test wanting a
-// mismatch cuts bytes off the result afterwards.
-std::vector<uint8_t> Wav(const WavSpec& s, bool extra_chunk = false) {
+// describe impossible formats. The data size is the true size of the data, without a pad byte; a
+// test wanting a mismatch cuts bytes off the result afterwards. The two flags put an odd-sized
+// chunk to skip before the format and after the data.
+std::vector<uint8_t> Wav(const WavSpec& s, bool extra_chunk = false, bool chunk_after_data = false) {
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // sizes in the RIFF header are not trusted anyway
   PutTag(b, "WAVE");
-  if (extra_chunk) {  // an odd-sized chunk to skip, with its pad byte
-    PutTag(b, "LIST");
-    // The size counts three bytes although four follow, because the pad byte is not part of it. A
-    // reader that skips only three would look for the next chunk one byte early.
-    Put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});
-  }
+  if (extra_chunk) PutChunk(b, "LIST", {1, 2, 3});
   PutTag(b, "fmt ");
   // The size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   Put32(b, 16);
@@ -77,10 +81,16 @@
   // gives 4 / 8 = 0, which is the block alignment that case expects to be refused.
   Put16(b, uint16_t(s.channels * s.bits / 8));
   Put16(b, s.bits);
-  PutTag(b, "data");
-  Put32(b, uint32_t(s.data.size()));
-  b.insert(b.end(), s.data.begin(), s.data.end());
+  PutChunk(b, "data", s.data);
+  if (chunk_after_data) PutChunk(b, "LIST", {1, 2, 3});
   return b;
+}
+
+// Goes through the bit pattern and Put32, so the bytes are little-endian on any host.
+std::vector<uint8_t> Floats(std::initializer_list<float> v) {
+  std::vector<uint8_t> out;
+  for (float x : v) Put32(out, std::bit_cast<uint32_t>(x));
+  return out;
 }
 
 std::vector<uint8_t> Int16s(std::initializer_list<int16_t> v) {
@@ -112,6 +122,8 @@
   // 8-bit unsigned.
   auto c = Parse(Wav({1, 1, 8000, 8, {128, 255, 0}}), err);
   ASSERT_NE(c, nullptr) << err;
+  // Three bytes of data and a pad byte, which must not come out as a fourth sample.
+  ASSERT_EQ(c->samples.size(), 3u);
   EXPECT_FLOAT_EQ(c->samples[0], 0);
   // Silence is 128 in unsigned 8-bit, so 255 is 127 steps up, about 0.992, and only 0 reaches a
   // full -1.
@@ -126,14 +138,71 @@
   EXPECT_NEAR(d->samples[0], 0.5f, 1e-6);
   EXPECT_NEAR(d->samples[1], -0.5f, 1e-6);
   // 32-bit float.
-  std::vector<uint8_t> f(8);
-  const float fs[2] = {0.25f, -0.75f};
-  // Copies the floats in the host's byte order, so this case takes a little-endian host for
-  // granted.
-  std::memcpy(f.data(), fs, 8);
-  auto e = Parse(Wav({3, 1, 22050, 32, f}), err);
+  auto e = Parse(Wav({3, 1, 22050, 32, Floats({0.25f, -0.75f})}), err);
   ASSERT_NE(e, nullptr) << err;
   EXPECT_EQ(e->samples, (std::vector<float>{0.25f, -0.75f}));
+}
+
+// The tags of a built file's chunks, found as a reader finds them: by size, plus one byte after an
+// odd size. A walk that does not stop exactly at the end of the file adds a last entry saying so.
+std::vector<std::string> ChunkTags(const std::vector<uint8_t>& b) {
+  std::vector<std::string> tags;
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= b.size()) {
+    tags.emplace_back(reinterpret_cast<const char*>(b.data() + at), size_t{4});
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(b[at + 4 + i]) << (8 * i);
+    at += 8 + size_t{size} + size % 2;
+  }
+  if (at != b.size()) tags.emplace_back("(not at the end)");
+  return tags;
+}
+
+TEST(WavTest, TheBuiltFilesFollowTheFormat) {
+  const WavSpec odd{1, 1, 8000, 8, {128, 255, 0}};
+  EXPECT_EQ(ChunkTags(Wav(odd)), (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_EQ(ChunkTags(Wav(odd, true, true)), (std::vector<std::string>{"LIST", "fmt ", "data", "LIST"}));
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data tag and size, 3 samples and the pad.
+  ASSERT_EQ(Wav(odd).size(), 48u);
+  // The low byte of the data size counts the samples alone.
+  EXPECT_EQ(Wav(odd)[40], 3);
+  // 0.25 is 0x3E800000 and -0.75 is 0xBF400000, stored low byte first.
+  EXPECT_EQ(Floats({0.25f, -0.75f}), (std::vector<uint8_t>{0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF}));
+}
+
+TEST(WavTest, AChunkAfterOddSizedDataIsNotHeard) {
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", {1, 1, 8000, 8, {128, 192, 64, 0, 128}}, {0, 0.5f, -0.5f, -1, 0}},
+      // Three samples of three bytes each, so nine bytes of data.
+      {"24-bit", {1, 1, 48000, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0}}, {0.5f, -0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto clip = Parse(Wav(c.spec, false, true), err);
+    ASSERT_NE(clip, nullptr) << c.name << ": " << err;
+    ASSERT_EQ(clip->samples.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(clip->samples[i], c.want[i], 1e-6) << c.name << " sample " << i;
+    }
+  }
+}
+
+TEST(WavTest, AFinalPadByteMayBeMissing) {
+  // Some writers leave out the pad byte when the data ends the file. All the samples are there.
+  auto w = Wav({1, 1, 8000, 8, {128, 255, 0}});
+  w.pop_back();
+  std::string err;
+  auto clip = Parse(w, err);
+  ASSERT_NE(clip, nullptr) << err;
+  ASSERT_EQ(clip->samples.size(), 3u);
+  EXPECT_FLOAT_EQ(clip->samples[0], 0);
+  EXPECT_NEAR(clip->samples[1], 1, 0.01);
+  EXPECT_FLOAT_EQ(clip->samples[2], -1);
 }
 
 struct BrokenWav {
@@ -155,6 +224,13 @@
 // cut.
 std::vector<uint8_t> Truncated() {
   auto w = Wav({1, 1, 22050, 16, Int16s({1, 2, 3, 4})});
+  w.resize(w.size() - 3);
+  return w;
+}
+// Five 8-bit samples and their pad byte. The cut takes the pad byte and two samples, so three are
+// left of the five that the header promises.
+std::vector<uint8_t> TruncatedOddData() {
+  auto w = Wav({1, 1, 8000, 8, {1, 2, 3, 4, 5}});
   w.resize(w.size() - 3);
   return w;
 }
@@ -176,6 +252,7 @@
                       BrokenWav{"OddBits", Wav({1, 1, 22050, 12, {1, 2}}), "bad WAV file: 12-bit PCM format not supported"},
                       BrokenWav{"NoChannels", Wav({1, 0, 22050, 16, {1, 2}}), "bad WAV file: Invalid number of channels"},
                       BrokenWav{"Truncated", Truncated(), "bad WAV file: Could not read data of WAVE data chunk"},
+                      BrokenWav{"TruncatedOddData", TruncatedOddData(), "bad WAV file: Could not read data of WAVE data chunk"},
                       BrokenWav{"NoData", WithoutData(), "bad WAV file: Missing data chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
